Code that watches for a page going away is called synchronously while a window is being closed or its page reloaded. If it responds by closing or opening windows, the window manager continues with a list position or window record that may no longer be valid. Closing by label can also drop a new window that has just taken over that label. Make such responses safe. During a close, watchers should find the window already gone and its label free. During a reload, they should get the new page's channels. Closing a window must leave its replacement alone.

ChannelQueue::close() is more than a state change: it calls every live watcher registered through when_closed, synchronously, on the thread that closes the queue. Both forget() and renew_channels() call it in the middle of their work. Whatever a watcher does to the window manager therefore happens while these functions still hold an iterator or a reference.

In forget(), `it` comes from find_if, then the channels are closed, and only afterwards is the entry moved out through `*it` and erased. A watcher that closes another window erases from m_entries, and one that opens a window may reallocate it. Either can invalidate `it`. The existing comment covers a second call and a call made during native teardown, but a call made while the channels close does find the entry, because it is still in the list.

Take m_entries holding "main" and "auth", and close "auth", whose watcher closes "main". Today `it` points at index 1. The nested call erases index 0, "auth" moves down to index 0, and the old position is now the end of a one-element vector. The outer call then moves from that position and erases it, which is undefined behaviour. With the new order, "auth" leaves the list before its watcher runs. The nested call finds "main" at index 0 and removes it normally, and the outer call has only its own `gone` pointer left to release.

So forget() should take the entry out first and close its channels second. `gone` keeps the record, the queue and the native part alive until the function returns, so the channels still close before the native part is destroyed. After the erase, nothing in the function uses `it` or the list. Copying the native pointer and searching again after the close would also avoid the stale iterator, but watchers would still see a half-closed window in the list, and a nested close of the same window would free it under the outer call.

renew_channels() has the same weakness with a reference. It closes the old queue first, then reads entry.def.label and assigns entry.channels. Suppose "main" reloads and a watcher of the old page closes "main". The nested forget() destroys the Entry, and the remaining lines read and write freed memory. Even without that, a watcher that asks for the window's channels during the reload gets the closed queue of the page that is leaving.

The cure is to build the replacement completely, including the address stored in `self`, exchange it into the entry, and close the old queue as the very last step. In the same example the watcher can then close "main" safely, since renew_channels() no longer touches `entry` once watchers run; the local `old` keeps the outgoing queue alive for its own close(). On the first call, from create(), the exchange yields null and there is nothing to close. A message sent to the old queue between the exchange and the close is accepted and then cleared, which fits the rule that messages for the old page are dropped.

The new order in forget() makes close() matter more. It copies the label, calls close_impl(), and then forgets whichever window carries that label. Once the closing window leaves the list before its watchers run, a watcher may create a new "auth" while the old one is going. If the backend has already called forget() inside close_impl(), find("auth") returns the replacement and today's condition would drop it as well. The same can already happen if something opens that label after the backend's forget() but before close_impl() returns.

close() therefore needs to recognise the window and not just its label. Comparing Entry or NativeWindow addresses is tempting, but a freed address can be reused for the replacement. A weak_ptr to the window's queue avoids that: lock() returns null once the queue is freed, and otherwise the original queue, which the replacement never holds. It also does not prolong the queue's life, so Channel::connected() is unaffected. For an asynchronous backend the label and queue both still match, and the window is forgotten as now. This assumes that no backend renews the channels inside close_impl(); that is probably so, but it should be checked.

Callers can notice some differences. A close watcher that asks about its own window now learns that it is gone, and it can reuse the label. A reload watcher now receives a live queue for the new page. The GTK backend tests labels().empty() after forget() to decide whether to call last_closed, so a watcher that closes the final window from within another close probably triggers that call twice; the handler should tolerate it.

Tests on the headless backend should register watchers through the channel sink. One closes "main" while "auth" closes and expects no labels to remain. Another recreates "auth" from its own watcher and expects exactly one "auth" afterwards, with a sink that still accepts messages. A reload test should have the watcher close the reloading window, and a second one should check that the sink fetched by the watcher accepts a message while the old sink refuses one.

@@ -1,5 +1,6 @@
 // The window rules every host shares; the backends only carry them out.
 #include <algorithm>
+#include <utility>
 
 #include "host/channel_queue.hpp"
 #include "host/services.hpp"
@@ -48,25 +49,33 @@
   // A second call, or one made while the native part is being torn down, finds no entry and ends
   // here.
   if (it == m_entries.end()) return;
-  (*it)->channels->close();
-  // Out of the list before the native part goes, so its teardown sees the window gone.
+  // Out of the list before anything else, so that the watchers of the page and the teardown of the
+  // native part both see the window gone and its label free.
   std::unique_ptr<Entry> gone = std::move(*it);
   m_entries.erase(it);
+  // Closing the queue calls the page's watchers right here, and they may open or close windows.
+  // From this point on only `gone` is used: `it` is spent, and the list may change at will. The
+  // native part goes last, when `gone` leaves scope.
+  gone->channels->close();
 }
 
 void WindowManager::renew_channels(Entry& entry) {
-  // Null only on the first call, from create(), before the entry is in the list.
-  if (entry.channels) entry.channels->close();
   // Batches drain one per wake-up, on a later main-loop turn, and only into the page that
   // owned the queue (a reloaded page gets a queue of its own).
   auto self = std::make_shared<const ChannelQueue*>(nullptr);
   // The callback reaches the queue's address through `self` instead of a shared_ptr to the queue:
   // a queue owning a callback that owns the queue would never be freed. The address is known only
   // after construction, so it is filled in below and read when the callback fires.
-  entry.channels = std::make_shared<ChannelQueue>([this, label = entry.def.label, self] {
+  auto fresh = std::make_shared<ChannelQueue>([this, label = entry.def.label, self] {
     post_impl([this, label, queue = *self] { drain(label, queue); });
   });
-  *self = entry.channels.get();
+  *self = fresh.get();
+  // The new queue is in place before the old one closes, so a watcher of the old page that asks
+  // for this window's channels gets those of the new page.
+  const std::shared_ptr<ChannelQueue> old = std::exchange(entry.channels, std::move(fresh));
+  // Last, because a watcher may close this very window, and `entry` dangles after that. Null only
+  // on the first call, from create(), before the entry is in the list.
+  if (old) old->close();
 }
 
 // Looks the window up afresh, because it may have closed or reloaded since the work was posted. If
@@ -136,9 +145,15 @@
   // The caller's view may point into the entry's own label, which dies if close_impl() ends in
   // forget(), so the second lookup needs a copy.
   const std::string closing(label);
+  // The label alone does not tell this window from a new one that takes the label over while this
+  // one closes, and a freed address may be used again. The queue does: no other window ever holds
+  // it, and the weak pointer yields null once it is freed.
+  const std::weak_ptr<ChannelQueue> page = entry->channels;
   close_impl(*entry->native);
-  // A backend that closes asynchronously has not forgotten the window yet.
-  if (Entry* still = find(closing)) forget(*still->native);
+  // A backend that closes asynchronously has not forgotten the window yet. One that has may have
+  // left a replacement under the same label, which stays open.
+  Entry* still = find(closing);
+  if (still && still->channels == page.lock()) forget(*still->native);
   return {};
 }
 
